The knowledge of how a version list breaks into lines lives in two places. The first-line test and the parser each skip a leading byte-order mark and deal with line ends in their own way, so a correction to one can easily miss the other. The parser also splits the whole text into a list before it looks at the first line, which is wasteful for text that comes from the network. Both should follow a single set of line rules and take lines one at a time. Results for any input must stay as they are.

The two entry points that take raw text disagree on method, though not on outcome. `FirstLineIsVersionList` calls `firstLine`, which cuts at the first line feed and chops one carriage return, and then removes the byte-order mark from the resulting line. `parse` removes the mark from the whole text first, splits on line feeds, and relies on `trimmed()` to drop the carriage return. The comment in `parse` even says that it has to repeat what the list test accepts, or the first section would be lost. That is a rule kept in step by a comment, and I would rather have the code keep it.

The second weakness is `body.split('\n')`. The loop needs one line at a time, yet the split builds an element for each line before the first one is examined. `parse` refuses text above `MaxBytes`, which is 256 * 1024, but a body of that size made only of line feeds still passes the check. The split then yields 262,145 empty elements, all alive together, just so that the loop can skip each of them. The list is downloaded, so a body like that is a fair case to plan for, although the size limit keeps the cost bounded.

I will put the line rules into a small class, `LineReader`, in the unnamed namespace in place of `firstLine`. Its constructor sets the start position behind a leading byte-order mark, and `next` hands out one line without its line feed and without one trailing carriage return. The list test asks for one line and `parse` loops until there are no more. Having `parse` call `firstLine` repeatedly on the remaining text would also share the code, but it would copy the remainder for each line, which is quadratic work on a body of many short lines. Keeping a position avoids that.

Take a byte-order mark followed by `[ZipVersion]\r\nOFD=12\r\n`, 25 bytes in all. Today the test cuts out the mark, the header and the carriage return, strips both extras, and accepts `[ZipVersion]`. `parse` drops the mark and splits the rest into three elements, the last one empty. With the reader, the position starts at 3, and the first call gives `[ZipVersion]` and moves to 17. The second call gives `OFD=12` and moves to 25. The third gives an empty line and moves to 26, which is past the size, so the fourth returns false. That is the same three lines, and both callers now see the first one in the same form.

For the body of 262,144 line feeds the loop still takes 262,145 turns and still finds nothing, so the result is the same empty list. The difference is that a single `QByteArray` is in use for the current line, instead of a list holding them all.

The order of stripping changes for the list test, so I checked that it cannot matter. The mark contains neither a carriage return nor a line feed, so removing it before the cut gives the same line as removing it afterwards. A text that holds just the mark and a line end still leaves an empty line, which `!line.isEmpty()` rejects. In `parse`, the carriage return is now gone before `trimmed()` runs, and `trimmed()` would have removed it anyway.

The end condition needs care. `next` compares with `m_pos > m_text.size()` and not `>=`, so empty text counts as one empty line and a final line feed is followed by one empty line, just as the split has it. Since `m_pos` always becomes `end + 1`, each call advances and the loop must end. With the split gone, the `QList` include has no purpose here, and I include `QByteArray` directly because the reader stores one.

A test should pin down that a list with a mark and one without give the same numbers, that `\n` and `\r\n` endings agree, that a last line without a line feed is still read, and that empty text is not a version list. The existing fuzz target already requires that appending another line leaves the answer of the list test unchanged, and the reader respects that because it stops at the first line feed.

@@ -1,28 +1,46 @@
 #include "VersionList.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QList>
 
 namespace {
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-QByteArray firstLine(const QByteArray& text) {
-    qsizetype end = text.indexOf('\n');
-    QByteArray line = end < 0 ? text : text.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
-}
+// Walks the lines of a list one at a time, so that hostile text is never split up as a whole.
+// The list test and the parser both read through it and so agree on what a line is.
+class LineReader {
+public:
+    // A list saved by a Windows editor may start with a byte-order mark; it belongs to no line.
+    explicit LineReader(const QByteArray& text)
+        : m_text(text), m_pos(text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0) {}
+
+    // Sets the next line without its line end; false when there is none left.
+    // Empty text is one empty line, and so is what follows a final line feed.
+    bool next(QByteArray& line) {
+        if (m_pos > m_text.size())
+            return false;
+        const qsizetype feed = m_text.indexOf('\n', m_pos);
+        const qsizetype end = feed < 0 ? m_text.size() : feed;
+        line = m_text.mid(m_pos, end - m_pos);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_pos; // start of the next line; past the size when all are read
+};
 
 } // namespace
 
 bool VersionList::FirstLineIsVersionList(const QByteArray& text) {
-    QByteArray line = firstLine(text);
-    // A list saved by a Windows editor may start with a byte-order mark.
-    if (line.startsWith(byteOrderMark))
-        line.remove(0, byteOrderMark.size());
-    return !line.isEmpty() && QByteArrayLiteral("[Version][ZipVersion]").contains(line);
+    LineReader reader(text);
+    QByteArray line;
+    return reader.next(line) && !line.isEmpty()
+        && QByteArrayLiteral("[Version][ZipVersion]").contains(line);
 }
 
 VersionList VersionList::parse(const QByteArray& text) {
@@ -30,9 +48,9 @@
     if (text.size() > MaxBytes)
         return list;
     bool inZipVersion = false;
-    // The mark the list test accepts is read past here too, or its first section would be lost.
-    const QByteArray body = text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text;
-    for (QByteArray line : body.split('\n')) {
+    LineReader reader(text);
+    QByteArray line;
+    while (reader.next(line)) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
